When a script calls `method` with a function argument that can't be resolved, the call returns silently and leaves the result slot as it was. The mistake only shows up later, when something tries to call a value that isn't a function. Each such refusal should raise a script error at the `method` call. The error should say what was passed: an object that is no method, a method value without a script, or a number that names no function. The result slot should still be left alone, and arguments that resolve today should give the same method values.

Unless its second argument is the number of a built-in, `F_Method` has to turn it into a `CScript*` before it can build a method value. When that fails, the present code just returns. A script author who passes a struct by mistake, or a number that names nothing, gets no hint at the `method` call. The result slot keeps whatever it held, and the trouble appears wherever that value is used next, which may be far from the cause.

There are four silent exits. In the object branch, a null object or an object whose `m_kind` is not `OBJECT_KIND_METHOD` returns at once. In the same branch, a method object whose `m_code` is null produces a null `script`, which the shared check after both branches drops. In the number branch, a number with bit `0x1000000` set that reaches that test returns there. Any other number that finds no script ends in the same shared null check. None of these is a useful outcome for a caller, because no method value is made in any of them.

The four cases have different causes, so a single text such as "invalid function" at the shared null check would not help much. By that point the code no longer knows whether it came from an object or from a number, and `index` is out of scope. I therefore report each failure in the branch where it happens. The shared check then has nothing left to catch, because both branches leave with a non-null `script` or have already returned, so it can go.

For a wrong object, the most useful fact is what kind of object it is. A struct and an instance are the likely mistakes, and a weak reference, a sequence or an animation curve is also easy to recognise. `RefusedObjectName` gives a short phrase for these kinds and a general one for the rest. The rest are mostly internal kinds that a script author would not know by name, so listing them adds nothing. A null object pointer gets its own phrase, which also means that the helper never dereferences it.

A method object without a script needs more care, because to the script author it looks like a perfectly good function. The probable case is a method value made from a built-in, which carries a native function and no `CScript`. `ScriptRef_GetFunctionIndex` returns a built-in's index or -1 for such an object, since the script half of its answer needs `m_code`. A non-negative answer can therefore index `g_BuiltinFunctions` directly, and the error can name the built-in. For -1 the text says that the method value has no function. Making such a value rebindable would be a new capability, so I only explain the refusal.

For numbers, the meaning depends on the range. The comments in this branch already say that a number below the script base is a code index and that 100003 means slot 3. `ReportUnknownFunction` follows the same division, so the text speaks of the thing that was actually looked up. It also repeats the raw number, because that is what the author sees when printing the variable, while the slot or code index is what the lookup used. Numbers from `FUNCTION_INDEX_EXTENSION` up get their own text: extension functions are numbered from 500000, and calling 500003 "script 400003" would be misleading.

Negative numbers come first in that helper. The number -1 has all its bits set, so testing bit `0x1000000` first would describe it as built-in function 16777215, which helps nobody. Testing `index < 0` first gives the plain statement that the number names no function. This order only affects the wording. The helper runs after a lookup has failed, so it doesn't turn away any number that resolves today.

Take `method(undefined, 100999)` in a game where script slot 999 is empty. Today the lookup gives null, the shared check returns, and the script hears nothing. With the new lines the lookup gives the same null, and the script error reads "method argument 2 is 100999, but script 999 doesn't exist". With -1 as the function, today's bit test returns silently. The new code enters the same test and reports "method argument 2 is -1, which names no function".

The result slot needs no extra work. Every refusal still happens before the code that releases the old value in `result`, so the slot keeps its content as before. I put a `return` after each report whether or not `ReportScriptError` throws. If it does return, for instance while errors are suppressed, the function must not go on with a null `script`.

The visible difference is that scripts which pass an unresolvable function and ignore the outcome now get a script error. That is the purpose of the change, and it includes -1, which is a likely value for a failed lookup by name. I considered leaving -1 quiet as a "no function" marker, but then the most probable mistake would stay hidden. I leave the readers of method values out of this: their callers rely on `ScriptRef_GetFunctionIndex` returning -1 for a method without a known function, and that function itself does not change.

Tests should pin one case for each cause: a struct as the function, a method value of a built-in, -1, a number with bit `0x1000000` set and a low part beyond the built-in table, an unused code index, an empty script slot and a number in the extension range. Each should check the text and that the result slot keeps the value it had before the call. One test with a valid script index and one with a method value of a script should confirm that no error is raised for them. If an existing test expects silence for one of the refusals, it has to be checked against the new behaviour.

The comments have to follow the code. The one at the bit test describes only an untouched result, so it now mentions the report as well. The file comment and a short comment above `F_Method` state the rule that an unresolvable function is a script error and leaves the result alone. The next person who adds a way to name a function will then know that a quiet return is not the convention here.

@@ -4,7 +4,8 @@
  * real number in the result slot, so scripts see 1.0 or 0.0 and not a boolean value. Making a
  * method goes in two steps, first finding the self and the function, then filling a new object
  * while it is held against garbage collection. The readers work on the fields that this step
- * filled in. Scripts reach the functions through the table registered at the end.
+ * filled in. A function argument that the first step can't resolve is a script error. Scripts
+ * reach the functions through the table registered at the end.
  */
 #include "Files/Function/Function_Kind.h"
 
@@ -52,6 +53,29 @@
 // F_IsMatrix does not, so a boolean among sixteen elements makes the array no matrix.
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
 
+// What an object that is no method is called in an error text. Kinds that scripts hardly meet share
+// the last phrase.
+const char* RefusedObjectName(const ZVObjectBase* object)
+{
+    if (object == nullptr)
+        return "an empty object reference";
+    switch (object->m_kind)
+    {
+    case OBJECT_KIND_STRUCT:
+        return "a struct";
+    case OBJECT_KIND_INSTANCE:
+        return "an instance";
+    case OBJECT_KIND_WEAKREF:
+        return "a weak reference";
+    case OBJECT_KIND_SEQUENCE:
+        return "a sequence";
+    case OBJECT_KIND_ANIMCURVE:
+        return "an animation curve";
+    default:
+        return "an object that can't be called";
+    }
+}
+
 // ArgToReal with errors suppressed: a refused argument reads as 0.0 and raises nothing.
 double QuietReal(RValue* args)
 {
@@ -124,6 +148,35 @@
     if (prototype != nullptr)
         prototype->m_className = script->m_name;
     return prototype;
+}
+
+// The error for a method value that holds no script and so can't lend its function to a new one.
+void ReportMethodWithoutScript(const CScriptRef* function)
+{
+    // Without a script the answer is a built-in's index or -1.
+    const int32_t index = ScriptRef_GetFunctionIndex(function);
+    if (index < 0)
+        ReportScriptError("method argument 2 is a method value without a function");
+    else
+        ReportScriptError("method argument 2 is a method value of the built-in %s, which can't be bound again",
+                          g_BuiltinFunctions[index].name);
+}
+
+// The error for a number whose lookup has failed, worded after the range the number lies in.
+void ReportUnknownFunction(int32_t index)
+{
+    const int32_t low = index & 0xFFFFFF;
+    // Negative numbers go first: -1 has the built-in bit set too, but its low part means nothing.
+    if (index < 0)
+        ReportScriptError("method argument 2 is %d, which names no function", index);
+    else if ((index & 0x1000000) != 0)
+        ReportScriptError("method argument 2 is %d, but built-in function %d doesn't exist", index, low);
+    else if (low >= FUNCTION_INDEX_EXTENSION)
+        ReportScriptError("method argument 2 is %d, and extension functions can't be bound", index);
+    else if (low >= FUNCTION_INDEX_SCRIPT)
+        ReportScriptError("method argument 2 is %d, but script %d doesn't exist", index, low - FUNCTION_INDEX_SCRIPT);
+    else
+        ReportScriptError("method argument 2 is %d, but no script has code index %d", index, low);
 }
 } // namespace
 
@@ -192,6 +245,8 @@
     SetReal(result, std::isinf(d) ? (d > 0 ? 1.0 : -1.0) : 0.0);
 }
 
+// A function that can't be resolved is a script error that says what was passed; the result slot
+// then stays as it came in.
 void F_Method(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     // The bound self.
@@ -222,10 +277,18 @@
     {
         ZVObjectBase* function = args[1].pObj;
         if (function == nullptr || function->m_kind != OBJECT_KIND_METHOD)
-            return;
+        {
+            ReportScriptError("method argument 2 is %s, not a function", RefusedObjectName(function));
+            return;
+        }
         // stand-in: scripts of the game data carry no native function record, so a method
         // object without a script names none.
         script = static_cast<CScript*>(static_cast<CScriptRef*>(function)->m_code);
+        if (script == nullptr)
+        {
+            ReportMethodWithoutScript(static_cast<const CScriptRef*>(function));
+            return;
+        }
     }
     else
     {
@@ -245,16 +308,22 @@
             result = function;
             return;
         }
-        // With this bit set and no built-in found, the result stays as it came in. The number -1
-        // has all bits set and leaves here too.
+        // With this bit set and no built-in found, the number is reported and the result stays as
+        // it came in. The number -1 has all bits set and leaves here too.
         if ((index & 0x1000000) != 0)
-            return;
+        {
+            ReportUnknownFunction(index);
+            return;
+        }
         // Below the script base the number is a code index and needs a search; from the base up it
         // is a script slot, so 100003 means slot 3.
         script = low < FUNCTION_INDEX_SCRIPT ? FindScriptByCodeIndex(low) : Script_Data(low - FUNCTION_INDEX_SCRIPT);
-    }
-    if (script == nullptr)
-        return;
+        if (script == nullptr)
+        {
+            ReportUnknownFunction(index);
+            return;
+        }
+    }
 
     if (KindHoldsReference(result.kind))
         FreeValue(&result);
